The dictation benchmark gives the display's cost as one number and does not say which threads it comes from. The breakdown printed after each dictation leaves out threads below 5% of a core, which is where a small display cost would sit, and compares nothing between the two builds. Threads that end during a dictation also distort the total, because their time is lost or even subtracted.

Show, for each thread, its cost without and with the display and the difference, and put the noticeable differences among the benchmark's results. Count the time of ended threads correctly. Keep the existing result names.

The benchmark answers one question today: how many percent of a core the display adds. It reports `cpu_percent_without_hud`, `cpu_percent_with_hud` and `hud_percent_points`. When that last number rises, the next question is which thread became busier, and the results do not help with it. The only hint is a line on stderr after each dictation.

That stderr line has two limits. A thread appears in it only if it spent more than `0.05 * wall` seconds, unless its name is the single one that the condition exempts. The line also describes one dictation alone, so a reader has to match threads by eye across several lines and work out the medians by hand. The threads that the display touches only lightly are the ones that the limit hides.

A small example shows this. Suppose a rendering thread uses nothing without the display and 0.30 seconds of CPU time with it, over a wall time of 10 seconds. The present condition compares 0.30 with 0.5, so the thread is not printed, although it accounts for 3.0 points of the display's cost. With the new comparison the same thread gets a row with 0.0%, 3.0% and +3.0, and a counter of its own.

The total has a separate weakness that matters as soon as single threads are compared. `threadSeconds` adds up the living threads by name, and `dictationCpuPercent` subtracts the sum before from the sum after. The loop walks only the names in `after`. If the last thread of some name ends during the dictation, its work vanishes from `used`. If one of several threads with the same name ends, its whole earlier time is subtracted.

With numbers: two threads share a name and stand at 0.40 and 0.30 seconds at the start. The first uses another 0.20 seconds and ends, and the second reaches 0.50. The present code computes 0.50 minus 0.70, which is -0.20 seconds, or -2.0% over 10 seconds. The two threads really used 0.40 seconds, or 4.0%. Any pool that lets its idle threads go can cause this, and whether the application has such a pool still has to be checked.

The kernel already keeps the correct total. The stat file of the process itself, as opposed to those under its task folder, includes the time of threads that have ended. I therefore read that file for the total and use the per-thread files only for the breakdown. `statSeconds` is already applied to the per-thread stat lines, and the process line has the same layout, so it serves for both.

For the breakdown I key the samples by thread id instead of by name, and sum by name only after taking the differences. In the example, the surviving thread then contributes 0.20 seconds, or 2.0%, under its name. The process total says 4.0%, and the remaining 2.0% goes into an entry called "(ended)". A thread that starts during the dictation has no earlier sample, so it counts from zero, which is right.

The "(ended)" entry is the process total minus the living threads, and I do not clamp it at zero. The kernel reports these times in clock ticks, so each thread's figure is slightly rounded, and the remainder can come out a little below zero. Clamping would hide that rounding and push the median upwards. Left as it is, the entries of one dictation always add up to that dictation's total, apart from floating-point error.

The thread name can come from the stat line too, where it stands in parentheses. Taking it from there means that name and time come from one read, so a thread cannot end between the two. A name may itself contain parentheses, so I take the text between the first opening and the last closing one. If the file is already gone because the thread ended after the folder was listed, the thread is skipped and its time falls into the remainder.

A dictation now yields a total and a table of threads, so a plain `double` is no longer enough, and the `-1` that marks a failed start has no natural place in a structure. `std::optional` expresses the failure directly. The benchmark loop still runs every dictation after a failure, as it does now, and still ends with the same error instead of counters. I keep that, because stopping early would be a different change.

The comparison uses medians, like the existing counters. For every thread name seen in any dictation, I take the median without and with the display, and a dictation in which the name does not occur counts as 0. Leaving such dictations out would make a thread that appears once in three runs look permanent. The thread differences need not add up exactly to `hud_percent_points`, because medians do not add; that is acceptable for finding where the cost lies.

The table on stderr holds every thread, sorted by the size of the difference regardless of sign, since the display may also take work away from a thread. A counter for every thread would bury the three main figures, so only differences above 0.15 points get one. At the usual 100 ticks per second, one tick is 10 ms, or 0.1 points of a 10-second dictation. The limit therefore drops a difference of a single tick and keeps one of two.

Someone who reads the output notices several things. The three existing counters keep their names, and the two medians they rest on are still taken in the same way, but their values can move slightly because ended threads now count properly. Counters of the form `hud_percent_points[name]` appear beside them. The line after each dictation now gives the total only, because the table at the end takes over the breakdown and shows it without the 5% limit.

`costBetween` takes two samples and a wall time and touches nothing else, so it can be checked with values filled in by hand. The example with the two threads of one name is the case to pin down: 4.0 in total, 2.0 under the shared name and 2.0 under "(ended)". A second case should have a thread that exists only in the later sample and expect its full time. The rest needs the headless desktop, where a sensible check is that the printed rows of a run look complete and that the three known counters are present.

@@ -6,7 +6,9 @@
 // left out (the benchmark's own build of the application, which leaves the
 // display out). Runs on the headless desktop
 // (scripts/desktop-session.sh) with a private home folder; the first start
-// installs the model and is not measured. Reported as percent of one core.
+// installs the model and is not measured. Reported as percent of one core,
+// for the whole process and, as the difference the display makes, for its
+// threads, so that the result says where the cost arises.
 #include "Core/Models/HotkeyPreset.h"
 #include "Core/Settings/SettingsStore.h"
 
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -131,14 +135,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// CPU seconds of each thread of a process, by thread name (names repeat: summed).
-QHash<QByteArray, double> threadSeconds(qint64 pid)
-{
-    QHash<QByteArray, double> seconds;
-    const QString tasks = u"/proc/%1/task"_s.arg(pid);
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        seconds[readFile(tasks + u'/' + tid + u"/comm"_s).trimmed()] += statSeconds(readFile(tasks + u'/' + tid + u"/stat"_s));
-    return seconds;
+// The thread name of one /proc stat line: in parentheses, and it may hold some itself.
+QByteArray statName(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('(');
+    return line.mid(open + 1, line.lastIndexOf(')') - open - 1);
+}
+
+struct ThreadTime
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The CPU time of a process up to one moment.
+struct CpuSample
+{
+    double total = 0; // seconds, those of threads that have ended included
+    QHash<QString, ThreadTime> threads; // the living ones, by thread id
+};
+
+CpuSample sampleCpu(qint64 pid)
+{
+    const QString process = u"/proc/%1"_s.arg(pid);
+    const QString tasks = process + u"/task"_s;
+    CpuSample sample;
+    sample.total = statSeconds(readFile(process + u"/stat"_s));
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = readFile(tasks + u'/' + tid + u"/stat"_s);
+        if (!stat.isEmpty()) // empty: the thread ended after the listing
+            sample.threads.insert(tid, ThreadTime{statName(stat), statSeconds(stat)});
+    }
+    return sample;
+}
+
+// What one dictation used, in percent of one core.
+struct DictationCost
+{
+    double total = 0;
+    QHash<QByteArray, double> threads; // by thread name (names repeat: summed)
+};
+
+// The cost between two samples taken `wall` seconds apart. What the living
+// threads do not account for stands under "(ended)": the time of threads that
+// ended in between, and the rounding of the single threads to clock ticks.
+DictationCost costBetween(const CpuSample &before, const CpuSample &after, double wall)
+{
+    DictationCost cost;
+    cost.total = 100.0 * (after.total - before.total) / wall;
+    double living = 0;
+    for (auto it = after.threads.begin(); it != after.threads.end(); ++it) {
+        const double percent = 100.0 * (it->seconds - before.threads.value(it.key()).seconds) / wall;
+        cost.threads[it->name] += percent;
+        living += percent;
+    }
+    cost.threads["(ended)"_ba] += cost.total - living;
+    return cost;
 }
 
 // Speech for the whole dictation: a sentence repeated, played into the microphone.
@@ -153,15 +205,15 @@
     return wav;
 }
 
-// Percent of one core the application used during one dictation.
-double dictationCpuPercent(bool withHud)
+// What the application used during one dictation; none when it did not get ready.
+std::optional<DictationCost> dictationCost(bool withHud)
 {
     QProcess quenvo;
     QByteArray log;
     if (!startUntilReady(quenvo, log, withHud)) {
         std::fprintf(stderr, "%s\n", log.constData());
         stop(quenvo);
-        return -1;
+        return std::nullopt;
     }
     // The main window draws on its own while a dictation runs; minimised, as
     // while the user works in another application, it leaves the display's
@@ -172,32 +224,69 @@
     QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s});
     QThread::msleep(500); // the session opens its capture
     speech.start(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speechFile()});
-    const QHash<QByteArray, double> before = threadSeconds(quenvo.processId());
+    const CpuSample before = sampleCpu(quenvo.processId());
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(dictationSeconds);
-    const QHash<QByteArray, double> after = threadSeconds(quenvo.processId());
-    const double wall = double(clock.elapsed()) / 1000.0;
-    double used = 0;
-    QByteArray breakdown;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const double spent = it.value() - before.value(it.key());
-        used += spent;
-        if (spent > 0.05 * wall || it.key() == "quenvo")
-            breakdown += it.key() + '=' + QByteArray::number(100.0 * spent / wall, 'f', 1) + "% ";
-    }
-    std::fprintf(stderr, "%s display: %s\n", withHud ? "with" : "without", breakdown.constData());
+    const CpuSample after = sampleCpu(quenvo.processId());
+    const DictationCost cost = costBetween(before, after, double(clock.elapsed()) / 1000.0);
+    std::fprintf(stderr, "%s display: %.1f%%\n", withHud ? "with" : "without", cost.total);
     QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s});
     speech.waitForFinished(10000);
     QThread::sleep(2);
     stop(quenvo);
-    return 100.0 * used / wall;
-}
-
-double median(QList<double> values)
-{
+    return cost;
+}
+
+// The median over several dictations of the figure `percent` takes from each.
+template<typename F>
+double median(const QList<DictationCost> &runs, F percent)
+{
+    QList<double> values;
+    for (const DictationCost &run : runs)
+        values << percent(run);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Compares the median cost of each thread without and with the display: a
+// table on stderr, the largest difference first, and a counter for each
+// thread whose difference is noticeable.
+void reportThreads(benchmark::State &state, const QList<DictationCost> &without, const QList<DictationCost> &with)
+{
+    // More than one clock tick: 10 ms, 0.1 points of a 10-second dictation.
+    constexpr double noticeablePoints = 0.15;
+    struct Row
+    {
+        QByteArray name;
+        double without;
+        double with;
+        double points() const { return with - without; }
+    };
+
+    QList<QByteArray> names;
+    const QList<DictationCost> runs = without + with;
+    for (const DictationCost &run : runs)
+        for (const QByteArray &name : run.threads.keys())
+            if (!names.contains(name))
+                names << name;
+
+    QList<Row> rows;
+    for (const QByteArray &name : names) {
+        // A dictation in which the thread did not occur counts as 0.
+        const auto ofThread = [&name](const DictationCost &run) { return run.threads.value(name); };
+        rows << Row{name, median(without, ofThread), median(with, ofThread)};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return std::abs(a.points()) > std::abs(b.points()); });
+
+    std::fprintf(stderr, "%-16s %8s %8s %8s\n", "thread", "without", "with", "display");
+    for (const Row &row : rows) {
+        std::fprintf(stderr, "%-16s %7.1f%% %7.1f%% %+8.1f\n", row.name.constData(), row.without, row.with,
+                     row.points());
+        if (std::abs(row.points()) > noticeablePoints)
+            state.counters["hud_percent_points[" + row.name.toStdString() + "]"] = row.points();
+    }
 }
 
 // Dictations alternate without and with the display, so that the machine's
@@ -217,23 +306,32 @@
             std::fprintf(stderr, "%s\n", log.constData());
         stop(first);
     }
-    QList<double> without;
-    QList<double> with;
+    QList<DictationCost> without;
+    QList<DictationCost> with;
+    bool ready = true;
     for (auto _ : state) {
-        without << dictationCpuPercent(false);
-        with << dictationCpuPercent(true);
+        for (const bool withHud : {false, true}) {
+            if (const std::optional<DictationCost> cost = dictationCost(withHud))
+                (withHud ? with : without) << *cost;
+            else
+                ready = false;
+        }
     }
     if (!openboxConfig.isEmpty()) {
         QFile::remove(openboxConfig);
         QProcess::execute(u"openbox"_s, {u"--reconfigure"_s});
     }
-    if (without.contains(-1) || with.contains(-1)) {
+    if (!ready) {
         state.SkipWithError("Quenvo did not get ready");
         return;
     }
-    state.counters["cpu_percent_without_hud"] = median(without);
-    state.counters["cpu_percent_with_hud"] = median(with);
-    state.counters["hud_percent_points"] = median(with) - median(without);
+    const auto total = [](const DictationCost &run) { return run.total; };
+    const double percentWithout = median(without, total);
+    const double percentWith = median(with, total);
+    state.counters["cpu_percent_without_hud"] = percentWithout;
+    state.counters["cpu_percent_with_hud"] = percentWith;
+    state.counters["hud_percent_points"] = percentWith - percentWithout;
+    reportThreads(state, without, with);
 }
 BENCHMARK(BM_DictationCpu)->Iterations(3)->Unit(benchmark::kSecond);
 
